Subscribers in the signal library should end and let go of everything they were given. Today, an operator that finishes early ends only the first subscription its source handed it, so a second, different one stays live until the caller disposes the operator's subscription. A `BlockSink` keeps holding earlier subscriptions that have already ended. It also keeps its blocks, and whatever they capture, when the termination arrives from inside one of them. We want an early finish to end every subscription of the source, ended subscriptions not to pile up, and the blocks to go once the running ones return. Event delivery must stay the same.

The three symptoms share one cause: the subscribers are written for the common case of one subscription and one event at a time, and the rarer cases are only partly handled. I treat them as one piece of work, because the wanted result is the same each time: after a termination nothing the subscriber was given stays live, and while it runs it does not collect dead subscriptions.

I start with the operator side. `attach` receives both what a source reports and what its `subscribe` answers. It stores the first disposable in `source_` and puts each further one only into `outer_`. `endSource` then disposes `source_` and nothing else. The flag check at the end of `attach` covers a disposable that arrives after the finish, but not one that arrived before it.

Take a source that reports A and answers a different disposable B. After the subscription, `source_` is A and `outer_` holds A and B. If a later value makes the step call `finish()`, `endSource` disposes A, and B stays live until somebody disposes `outer_`. The header promises that an operator finishing early ends its source's subscription before it sends the completion, so B ought to end at that moment as well.

The straightforward fix would be a vector member in `OperatorSubscriberBase`, but that changes the header and makes every operator level larger for a rare case. `source_` is already a `Ref<RXDisposable>`, so it can refer to a group once a second subscription arrives. With one subscription the layout and the cost stay as they are: one pointer, and no allocation for the bookkeeping.

I do not want a plain `RXCompoundDisposable` as that group, for two reasons. `attach` must tell its own group from a compound that a source reported, and sources routinely report compounds. Also, nothing in the compound's interface says that it drops a member which ends by itself. A small file-local subclass, `SubscriptionGroup`, solves both: its type identifies it, since it is never reported to anyone, and it sweeps ended members each time one is added.

It derives from `RXCompoundDisposable` because `BlockSink` keeps its further subscriptions in a field of that type. The group keeps its members in a vector of its own, and its `dispose` calls the base's to mark it disposed. That marking happens under the same lock under which `add` checks `isDisposed()`. An `add` therefore either stores the subscription before the group ends, so that `dispose` takes it along, or sees that the group has ended and disposes the newcomer itself.

With the group in place, the source that gives A and B leaves `source_` pointing at a group of A and B, and `outer_` holding A and the group. `finish()` now disposes the group and so both of them, before the completion goes out. When `outer_` is disposed instead, A goes first and the group follows, so the two still end in the order in which they came. A is disposed twice on that path, which is harmless, because a disposable runs its clean-up only once.

The race between `attach` and `endSource` needs care. `endSource` sets `sourceEnded_` before it takes `lock_`, and `attach` now reads that flag while holding the lock. If `attach` sees the flag clear, its store into `source_` comes before `endSource` takes the field over. If it sees the flag set, it disposes the newcomer and returns. This also lets `endSource` move `source_` out, so the operator drops its own reference. The check of `done_` stays at the end, for a source that terminates normally while it is still subscribing.

On the `BlockSink` side, `didSubscribeWithDisposable` never replaces `subscription_`, even once that subscription has ended. Suppose S1, S2 and S3 are reported in turn and each has ended before the next one comes. Today the sink holds S1 in `subscription_` and both S2 and S3 in `more_`, and every further round adds another entry. With the new lines each report finds the previous subscription disposed and takes its place, so the sink ends up with S3 alone and never creates `more_`.

The replaced reference must not be released under `subscriptionsLock_`, which is a spin lock meant for a few field updates that never call out. I therefore move it into a local declared before the guard, so it is released after the lock has been given up. When the first subscription is still live, the newcomer goes into a `SubscriptionGroup`, which gets the same sweeping. Each `add` walks the members, so its cost grows with the number of live subscriptions on one subscriber. I accept that, because the code already calls a second one rare.

The blocks are the third part. `terminateWith` moves the other blocks out only when `calls_` is 1. When a value's block sends the completion back into its own sink, `calls_` is 2 at that point: one for the running `sendNext`, one for the nested `sendCompleted`. `next_` and `error_` then stay in the sink until it is destroyed. If `next_` captures something that leads back to the sink, the sink may never be destroyed at all, although the header says it releases its blocks once terminated.

The natural place for the release is the end of `Call`, which already counts nested calls. When the count reaches 0 and the sink is done, no block of the sink can be running, so all of them can go. In the nested example the inner call takes the count from 2 to 1 and touches nothing, and the outer one takes it from 1 to 0 and releases `next_`. In the plain case the termination's own call releases them after its block has run, so that order does not change.

I also let the blocks be destroyed after the lock is given up. Today they are locals declared after `call`, so their destructors run with the sink locked, and destroying a capture can run arbitrary clean-up. `releaseBlocks` swaps them out, unlocks, and only then lets them go, and the terminating block is declared before `call` for the same reason. I use `swap` rather than a move because it leaves the sink's members definitely empty. Nothing touches the sink after the unlock, which matters if a block held one of its last references.

A test for operators should use a source that reports one disposable, answers another and sends a value later; with `take(1)` both must be disposed by the time the completion arrives. For the sink, one test should report several subscriptions that end in turn and check that the earlier ones are deallocated while the sink lives. Another should complete from inside the value block and check that an object captured by that block survives until the block returns and is gone after the outer `sendNext`. A subscription reported after the termination must still be disposed at once.

@@ -5,7 +5,69 @@
 #include <Reactive/RXTracer.h>
 #include <Reactive/RXTuple.h>
 
+#include <vector>
+
 namespace rx_detail {
+
+namespace {
+
+// The subscriptions of a subscriber that was given more than one: they end together, and one that
+// has ended by itself is dropped when the next one comes, so a subscriber that is subscribed again
+// and again holds only what is live. Never reported to anybody: a disposable of this class is
+// always the holder's own group. The members are kept here and not in the base's storage, which
+// stays empty. Adding walks the members: few of them are live at a time.
+class SubscriptionGroup final : public RXCompoundDisposable {
+public:
+    // Takes a live subscription in, once; when the group has ended, the subscription ends too.
+    void add(const Ref<RXDisposable>& subscription) {
+        if (!subscription || subscription->isDisposed()) {
+            return;
+        }
+        std::vector<Ref<RXDisposable>> previous; // the dropped members are released without the lock
+        bool ended = false;
+        {
+            LockWordGuard guard(membersLock_);
+            ended = isDisposed();
+            if (!ended) {
+                previous.swap(members_);
+                members_.reserve(previous.size() + 1);
+                bool known = false;
+                for (const auto& member : previous) {
+                    if (member->isDisposed()) {
+                        continue;
+                    }
+                    known = known || member == subscription;
+                    members_.push_back(member);
+                }
+                if (!known) {
+                    members_.push_back(subscription);
+                }
+            }
+        }
+        if (ended) {
+            subscription->dispose();
+        }
+    }
+
+    // Ends the members in the order in which they came, without the lock.
+    void dispose() override {
+        std::vector<Ref<RXDisposable>> members;
+        {
+            LockWordGuard guard(membersLock_);
+            RXCompoundDisposable::dispose(); // marks the group ended
+            members.swap(members_);
+        }
+        for (const auto& member : members) {
+            member->dispose();
+        }
+    }
+
+private:
+    RecursiveLockWord membersLock_;
+    std::vector<Ref<RXDisposable>> members_;
+};
+
+} // namespace
 
 void OperatorSubscriberBase::didSubscribeWithDisposable(const Ref<RXCompoundDisposable>& disposable) {
     if (!disposable || disposable == outer_) {
@@ -18,17 +80,45 @@
     if (!disposable) {
         return;
     }
+    Ref<RXDisposable> first; // the only subscription so far, when this one is the second
+    Ref<SubscriptionGroup> group;
+    bool ended = false;
     {
         LockWordGuard guard(lock_);
         if (disposable == source_) {
             return;
         }
-        if (!source_) {
-            source_ = disposable;
-        }
-    }
-    outer_->addDisposable(disposable);
-    if (done_.load(std::memory_order_acquire) || sourceEnded_.load(std::memory_order_acquire)) {
+        // Read under the lock: endSource sets the flag before it takes source_, so a subscription
+        // stored here is one that it will find.
+        ended = sourceEnded_.load(std::memory_order_acquire);
+        if (!ended) {
+            if (!source_) {
+                source_ = disposable;
+            } else if (auto* known = dynamic_cast<SubscriptionGroup*>(source_.get())) {
+                group = Ref<SubscriptionGroup>(known);
+            } else {
+                // A second subscription (reported and answered ones differ): from now on source_
+                // is the group of them all.
+                first = source_;
+                group = make<SubscriptionGroup>();
+                group->add(first);
+                source_ = group;
+            }
+        }
+    }
+    if (ended) {
+        disposable->dispose(); // the source was ended while it was still subscribing
+        return;
+    }
+    if (group) {
+        group->add(disposable); // disposes it when the group has ended meanwhile
+        if (first) {
+            outer_->addDisposable(group); // new: the later subscriptions come in through it
+        }
+    } else {
+        outer_->addDisposable(disposable);
+    }
+    if (done_.load(std::memory_order_acquire)) {
         disposable->dispose(); // finished while the source was still subscribing
     }
 }
@@ -38,7 +128,8 @@
     Ref<RXDisposable> source;
     {
         LockWordGuard guard(lock_);
-        source = source_;
+        source = std::move(source_); // the one subscription, or the group of all of them
+        source_ = nullptr;
     }
     if (source) {
         source->dispose();
@@ -164,17 +255,23 @@
         return;
     }
     bool ended = false;
+    Ref<RXCompoundDisposable> finished; // a replaced subscription: released without the spin lock
     Ref<RXCompoundDisposable> more;
     {
         SpinGuard guard(subscriptionsLock_);
         ended = ended_;
         if (!ended) {
-            if (!subscription_ || subscription_ == disposable) {
+            if (subscription_ == disposable) {
+                return;
+            }
+            if (!subscription_ || subscription_->isDisposed()) {
+                // The first one, or the next one after the kept one has ended.
+                finished = std::move(subscription_);
                 subscription_ = disposable;
                 return;
             }
             if (!more_) {
-                more_ = make<RXCompoundDisposable>(); // a second subscription with one sink: rare
+                more_ = make<SubscriptionGroup>(); // a second live subscription with one sink: rare
             }
             more = more_;
         }
@@ -182,11 +279,13 @@
     if (ended) {
         disposable->dispose();
     } else {
-        more->addDisposable(disposable);
-    }
-}
-
-// Counts a block call for its scope, and unlocks at its end.
+        static_cast<SubscriptionGroup*>(more.get())->add(disposable); // more_ is always a group
+    }
+}
+
+// Counts a block call for its scope, and unlocks at its end. The outermost call of a terminated
+// sink also releases the blocks: none of them can be running any more, wherever the termination
+// came from.
 class BlockSink::Call {
 public:
     explicit Call(BlockSink& sink) noexcept : sink_(sink) {
@@ -194,13 +293,28 @@
         ++sink_.calls_;
     }
     ~Call() {
-        --sink_.calls_;
-        sink_.unlock();
+        if (--sink_.calls_ == 0 && sink_.done_) {
+            releaseBlocks();
+        } else {
+            sink_.unlock();
+        }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
 private:
+    // Takes the blocks out of the sink, unlocks, and only then destroys them: what they captured
+    // may run clean-up of its own. The sink is not touched after the unlock.
+    void releaseBlocks() {
+        RXNextBlock next;
+        RXErrorBlock error;
+        RXCompletedBlock completed;
+        next.swap(sink_.next_);
+        error.swap(sink_.error_);
+        completed.swap(sink_.completed_);
+        sink_.unlock();
+    }
+
     BlockSink& sink_;
 };
 
@@ -213,21 +327,15 @@
 
 template <class Block, class... Args>
 void BlockSink::terminateWith(Block BlockSink::*member, const Args&... args) {
+    Block block; // declared before the call: destroyed after it has unlocked
     Call call(*this);
     if (!terminate()) {
         return;
     }
-    Block block = std::move(this->*member);
-    // The other blocks go after the termination's block has run; one still running further up
-    // this thread's stack (the termination came from inside it) is left for the sink's own end.
-    RXNextBlock next;
-    RXErrorBlock error;
-    RXCompletedBlock completed;
-    if (calls_ == 1) {
-        next = std::move(next_);
-        error = std::move(error_);
-        completed = std::move(completed_);
-    }
+    // The other blocks go with the outermost call, after the termination's block has run; one
+    // still running further up this thread's stack (the termination came from inside it) has
+    // returned by then.
+    block.swap(this->*member);
     if (block) {
         block(args...);
     }
